The date format tests leave parts of the documented behaviour unchecked. The quoted-separator case expects the same "/" as the fallback, so it proves little. No case mixes two separators, or lacks the day or the month. The system format check would accept an invisible direction mark as a visible separator, and nothing compares the system format with the locale's pattern. A failed year check can also leave its fixed year set for later tests. Please close these gaps, so that a regression in the date field's input format shows up here.

The pattern table already covers the common layouts, but some rows cannot tell a correct result from a lucky one. The clearest example is the quoted separator row: "dd'/'MM'/'yyyy" expects "/", and "/" is also what comes back when no separator is found. An implementation that ignored quoted characters altogether would still pass that row. The same pattern with a hyphen, "dd'-'MM'-'yyyy", must give "-", and the fallback cannot produce that by accident. I keep the existing row and put the stronger one next to it.

The second gap is where the separator comes from. The header of `dateFormatFromPattern` says it is the first suitable character between the first and the second field. The rows around the direction mark and middle dot cases use the same separator in both gaps, so they cannot show which gap is read. "MM-dd.yyyy" must give month first with "-", while code that read the second gap would return ".". Likewise "yyyy.MM-dd" must give "." and not "-". A pattern in parentheses checks that a visible character in front of the date is passed over, and ".-" between the fields checks that the first of two visible characters wins.

The exclusions from the separator also deserve one more case each. Today the direction mark row uses U+200F only, so I add U+200E with a hyphen as the expected separator. Digits are excluded as well, and a digit can stand between fields as quoted text, so "dd'1-'MM'1-'yyyy" must skip the 1 and return "-". I leave out other invisible format characters and special kinds of blank, because the contract does not list them one by one and I do not want a test to settle that question on its own.

For missing fields, the table has only a pattern without a year. A pattern without a month or without a day must fall back to day first in the same way, and both are easy to get wrong if only one field is checked for. I start these patterns with the year, so an order derived from the remaining letters would look like year first and fail the row. One more row combines two rules: in "MM/dd 'yyyy'" the only year letters are quoted, so the year counts as missing and the order is day first rather than month first. I use "/" in all three, since the contract does not say clearly whether a separator found in an incomplete pattern is kept.

In `systemFormatHasOneVisibleSeparator` the length is counted in code points, but the next two checks look at `separator.at(0)`, which is a UTF-16 code unit. For a separator outside the Basic Multilingual Plane that is a lone high surrogate. A letter such as U+10400 therefore passes today: it is one code point, and its high surrogate is neither a space nor a letter. If I take the single element of `toUcs4()` and use the static `QChar` functions, the letter check sees U+10400 itself and fails.

The same test promises a visible separator without checking for invisible ones. With U+200F as the separator, the present checks count one code point, find no space and no letter or number, and pass. Its Unicode category is `Other_Format`, so a check on `QChar::category` rejects it. I prefer the category to a comparison with particular marks, because a format character of any kind would be a useless separator on screen. For an ordinary "." or "/" the outcome stays the same.

These checks still say nothing about whether the system format is the right one. Outside Windows, `systemDateFormat` is documented to read both order and separator from the short date pattern of `QLocale::system()`. The test can compute the expected value from that same pattern through `dateFormatFromPattern`, which the table checks separately. This works whatever locale the machine has, whereas a fixed expectation such as "dd.MM.yyyy" would tie the test to one setting. It needs the `QLocale` include.

On Windows the contract names different sources: the user's short date pattern and a separately configured separator. Those can probably differ from what `QLocale` reports, so comparing them there could fail for a correct program. I skip the comparison on Windows with an explicit message, so that the test log says why it did not run. The visible separator check still applies on every platform.

The year test sets 1999 and clears it at the end, but a failing `QCOMPARE` returns from the function at once. The clearing call is then never reached, and the override stays in place for whatever runs next. Today no test function follows that one, but a second year test would. A `cleanup` slot, which Qt Test calls after every test function, clears the override in any case and is simpler than a guard object in each test.

That second year test sets 1999 and then 2001, and expects 2001. It then clears once and expects the clock's year again, which shows that the later value replaces the earlier one instead of hiding it. If overrides were stacked, the single clearing call would bring back 1999. The existing override test keeps both of its checks. The comment at the top of the file has to mention the locale comparison and the replaced override, or it would describe less than the tests do.

@@ -1,11 +1,13 @@
 /*
  * Checks, with table-driven Qt tests, how dateFormatFromPattern turns a date pattern into a field
  * order and a single separator, and that systemDateFormat yields one visible, non-alphanumeric
- * separator. The year override is set, read back through currentYear, then cleared.
+ * separator. Outside Windows the system format is also compared with the system locale's short
+ * date pattern. The year override is set, replaced, read back through currentYear, then cleared.
  */
 #include "system/SystemDateFormat.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTest>
 
 using namespace numiva;
@@ -38,12 +40,23 @@
         QTest::newRow("year first, dot and blank") << "yyyy. MM. dd." << YMD << ".";
         // Invisible direction marks around the separator do not count.
         QTest::newRow("direction mark") << QStringLiteral("d\u200F/M\u200F/yyyy") << DMY << "/";
+        QTest::newRow("left-to-right mark") << QStringLiteral("dd\u200E-MM\u200E-yyyy") << DMY << "-";
+        // Only what stands between the first and the second field decides.
+        QTest::newRow("two different separators") << "MM-dd.yyyy" << MDY << "-";
+        QTest::newRow("year first, two different separators") << "yyyy.MM-dd" << YMD << ".";
+        QTest::newRow("visible character before the date") << "(dd.MM.yyyy)" << DMY << ".";
+        // Of two visible characters in a row the first one is the separator.
+        QTest::newRow("two visible characters") << "dd.-MM.-yyyy" << DMY << ".";
         // A separator outside ASCII comes back as UTF-8.
         QTest::newRow("middle dot") << QStringLiteral("dd\u00B7MM\u00B7yyyy") << DMY << QStringLiteral("\u00B7");
         // Quoted text: letters in it are no fields, its characters can be the separator.
         QTest::newRow("quoted text after the date") << "d.M.yyyy 'г.'" << DMY << ".";
         QTest::newRow("quoted text before the date") << "'day' MM-dd-yyyy" << MDY << "-";
         QTest::newRow("quoted separator") << "dd'/'MM'/'yyyy" << DMY << "/";
+        // Unlike "/", the hyphen cannot come from the fallback.
+        QTest::newRow("quoted hyphen") << "dd'-'MM'-'yyyy" << DMY << "-";
+        // A digit is no separator, even where it is quoted text.
+        QTest::newRow("quoted digit before the separator") << "dd'1-'MM'1-'yyyy" << DMY << "-";
         // The only unquoted characters between fields are blanks, and the quoted text holds
         // letters, so no separator is found and the fallback "/" is expected.
         QTest::newRow("quoted letters between fields") << "d 'de' MMMM 'de' yyyy" << DMY << "/";
@@ -52,6 +65,10 @@
         QTest::newRow("no separator") << "yyyyMMdd" << YMD << "/";
         // A field missing: day first.
         QTest::newRow("no year") << "MM/dd" << DMY << "/";
+        QTest::newRow("no month") << "yyyy/dd" << DMY << "/";
+        QTest::newRow("no day") << "yyyy/MM" << DMY << "/";
+        // Quoted letters are no field, so the year is missing here too.
+        QTest::newRow("year only in quoted text") << "MM/dd 'yyyy'" << DMY << "/";
     }
 
     void fromPattern()
@@ -72,9 +89,27 @@
         const QString separator = QString::fromStdString(systemDateFormat().separator);
         // Counted in code points, so a separator outside the Basic Multilingual Plane still counts
         // as one character.
-        QCOMPARE(separator.toUcs4().size(), 1);
-        QVERIFY(!separator.at(0).isSpace());
-        QVERIFY(!separator.at(0).isLetterOrNumber());
+        const auto codePoints = separator.toUcs4();
+        QCOMPARE(codePoints.size(), 1);
+        const auto codePoint = codePoints.first();
+        QVERIFY(!QChar::isSpace(codePoint));
+        QVERIFY(!QChar::isLetterOrNumber(codePoint));
+        // Direction marks are neither blanks nor letters, but they are invisible all the same.
+        QVERIFY(QChar::category(codePoint) != QChar::Other_Format);
+    }
+
+    void systemFormatFollowsLocalePattern()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows the format comes from the user's settings, not from QLocale.");
+#else
+        const QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
+        const DateFormat expected = dateFormatFromPattern(pattern);
+        const DateFormat actual = systemDateFormat();
+        QCOMPARE(actual.order, expected.order);
+        QCOMPARE(QString::fromStdString(actual.separator),
+                 QString::fromStdString(expected.separator));
+#endif
     }
 
     void currentYearOverride()
@@ -85,6 +120,20 @@
         setCurrentYearOverride(std::nullopt);
         QCOMPARE(currentYear(), QDate::currentDate().year());
     }
+
+    // Qt Test calls this after every test function, also after a failed one, so that no override
+    // reaches the next test.
+    void cleanup() { setCurrentYearOverride(std::nullopt); }
+
+    void currentYearOverrideIsReplaced()
+    {
+        setCurrentYearOverride(1999);
+        setCurrentYearOverride(2001);
+        QCOMPARE(currentYear(), 2001);
+        // Clearing once is enough: the first override does not come back.
+        setCurrentYearOverride(std::nullopt);
+        QCOMPARE(currentYear(), QDate::currentDate().year());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemDateFormat)
